The screenshot tool saves the main window and both previews at whatever size they open with. The README's pictures therefore cannot be made to a chosen width, or tall enough for the expanded rows of a preview. I want to pass `--size WxH`, alone or together with `--preview` or `--list-preview`, and get a picture of that size. If the window cannot take the size, the tool should say so and fail instead of saving another size. Calls in the documented forms must work as before. A stray argument before the output path, which is ignored after a preview option today, should give the usage text.

The tool ends in one of two calls, `d.grab().save(out, "PNG")` for the previews and `w.grab().save(out, "PNG")` for the window after a batch. `grab()` renders the widget at its current size, and neither of these places sets one. The picture's dimensions are therefore an accident of how `MainWindow` and `PlanPreviewDialog` happen to open. For README images the size matters: two pictures side by side should share a width, and a preview with expanded branches may need more height to show its rows.

The command line has no room for such a request today. `option` is `argv[1]` whenever `argc > 2`, the output path is always `argv[argc - 1]`, and the only check is that `option` is one of the two preview names. With `--size 1000x700 out.png`, `argc` is 4 and `option` is `--size`, so `preview` is false and the tool prints its usage and returns 2.

The same check has a hole that I have to deal with anyway. With `--preview a.png b.png`, `option` passes, `out` becomes `b.png`, and `a.png` is silently dropped. Once a second option exists that is no longer harmless, because `--preview --size 1000x700 out.png` would be accepted under the present lines and the size ignored. So I read every argument before the last one and reject whatever is not understood.

I keep the rule that the last argument is the output path and loop over the arguments between the program name and it. `--size` takes the next argument as its value, but only if that value is not itself the last argument, so `--size 1000x700` without a path gives the usage text and does not write a file called `1000x700`. A preview name is accepted once, in either order relative to `--size`. `option`, `list_preview` and `preview` keep their names and meanings, so the code further down that reads them needs no change. A lone argument is still taken as the path whatever it looks like, exactly as now.

For the value I want a small parser, `size_from_text`, that splits on `x` and expects two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `1000`, `1000x`, `axb` and `-5x700`. The default `QSize()` is empty too, which lets the same value mean that no size was asked for. That avoids a separate flag or an optional.

An alternative is to resize right after the window is created. That would serve the batch picture, but the preview is a separate dialog that exists only once planning is done, so it would need a second resize of its own. Scaling the pixmap before saving is worse, since it blurs the text and shows no additional rows. Resizing just before the grab works the same way for both windows, so I put it into one helper, `save_window`, which both endings call.

The helper resizes, lets the event loop run once so that layouts and scroll bars settle, and then compares the widget's size with the one asked for. The comparison is needed because Qt bounds `resize()` by the widget's minimum size, which a layout normally sets on a top-level window. If someone asks for 100x100, the window probably comes out considerably larger, and saving that with exit code 0 would hide the mismatch. Instead the tool prints both sizes to `stderr` and returns 1, the code that a failed save already gives.

Resizing late should not disturb what the picture is set up to show. In the batch case the log is scrolled to 0 beforehand, and a new size should leave a scroll bar at its minimum where it is. In the preview case the expanded branches and the selected piece are state of the tree, not of its geometry. Without `--size` the helper goes straight to `grab().save(out, "PNG")`, so those pictures are made as they are today.

As an example, `--list-preview --size 1100x800 list.png` is accepted today, because `option` is a known name, yet the picture has the dialog's own size. Under the new lines the loop sets `option` to `--list-preview` and `size` to 1100 by 800, and the dialog is resized before it is grabbed. At a device pixel ratio of 1 the PNG is 1100 by 800 pixels. On a scaled display `grab()` multiplies by the ratio, so the comment should say that the size is that of the window.

This program is not a test, so I add no case for it. If one is wanted, it should pin down that a given size comes back as the PNG's dimensions for both kinds of window, that a size below the minimum returns 1 and writes no file, and that a malformed size or a stray argument returns 2. The header comment and the usage text both have to name the option, since they are the tool's documentation in these places.

@@ -4,7 +4,11 @@
 // album with its CUE sheet in GBK, a video with its own chapters, a file without a list).
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb
-//   build/tests/ui/window_screenshot [--preview|--list-preview] docs/screenshot.png   (one line)
+//   build/tests/ui/window_screenshot [--preview|--list-preview] [--size WxH] docs/screenshot.png
+//   (one line)
+//
+// --size 1000x700 gives the saved window (or preview) that size instead of the one it opens with;
+// a size the window cannot take is an error, and nothing is saved.
 //
 // The test media must exist (run the tests once, or tests/support/make_media.sh).
 #include "tests/support/test_support.h"
@@ -21,20 +25,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// "1000x700" as a size; an empty size when the text is not two numbers above 0.
+QSize size_from_text(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Saves the window as it looks, at the given size; an empty size leaves it at its own.
+bool save_window(QWidget& shown, const QSize& size, const QString& out)
+{
+    if (!size.isEmpty()) {
+        shown.resize(size);
+        QCoreApplication::processEvents();
+        // A window does not get smaller than its controls allow.
+        if (shown.size() != size) {
+            QTextStream(stderr) << "the window cannot be " << size.width() << "x" << size.height()
+                                << ": it came out " << shown.width() << "x" << shown.height() << "\n";
+            return false;
+        }
+    }
+    return shown.grab().save(out, "PNG");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString option = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString option;
+    QSize size;  // empty without --size
+    bool understood = argc > 1;
+    // The last argument is OUT.png; everything before it is an option or an option's value.
+    for (int i = 1; understood && i < argc - 1; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--size") && i + 1 < argc - 1) {
+            size = size_from_text(QString::fromLocal8Bit(argv[++i]));
+            understood = !size.isEmpty();
+        } else if (option.isEmpty() && (arg == QLatin1String("--preview") || arg == QLatin1String("--list-preview"))) {
+            option = arg;
+        } else {
+            understood = false;
+        }
+    }
     const bool list_preview = option == QLatin1String("--list-preview");
     const bool preview = option == QLatin1String("--preview") || list_preview;
-    if (argc < 2 || (argc > 2 && !preview)) {
-        QTextStream(stderr) << "usage: window_screenshot [--preview|--list-preview] OUT.png\n";
+    if (!understood) {
+        QTextStream(stderr) << "usage: window_screenshot [--preview|--list-preview] [--size WxH] OUT.png\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
@@ -107,7 +154,7 @@
         if (!list_preview)
             d.tree->topLevelItem(1)->child(1)->setSelected(true);
         QCoreApplication::processEvents();
-        return d.grab().save(out, "PNG") ? 0 : 1;
+        return save_window(d, size, out) ? 0 : 1;
     }
     w._start();
     wait_until([&] { return w.start_btn->isEnabled() && w.log->toPlainText().contains("任务结束："); });
@@ -116,5 +163,5 @@
     w._poll();
     w.log->verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
-    return w.grab().save(out, "PNG") ? 0 : 1;
+    return save_window(w, size, out) ? 0 : 1;
 }
